In a locale with a decimal comma, a number typed with a decimal point and the locale's group separators, such as "1 234.5" where groups are set off by a blank, is not read as 1234.5. The spin box should take that value, so that a grouped number typed with a point is not lost.

valueFromText asks pointTyped whether the single point in the text is the decimal sign, and if so passes the number part to parseTypedNumber. That function accepts blanks around a number but returns nothing for anything else, so a group separator inside the number makes it decline. The code then falls through to QDoubleSpinBox::valueFromText with the text as typed. The fact that the point was already recognised as the decimal sign is lost, and the plain box sees a point that its locale does not use as one.

The file comment promises that validate, valueFromText and fixup agree on how a text is read, and this is a case where they probably do not. As far as I know, validate judges such a text with the locale's decimal sign in place of the point, so it can accept a number that valueFromText then fails to read. The cure is to give the plain box the same form here: copy the text, replace the character at typed->point with locale().decimalPoint(), and let the plain box read the copy. I prefer this to stripping group separators myself, because the locale's grouping rules then stay in Qt. I also keep parseTypedNumber as the first attempt, so the numbers it reads today give the same values.

Take a French locale. For "1 234.5", parseTypedNumber returns nothing, and today the plain box gets "1 234.5" and cannot take the point as a decimal sign, so the result is probably a bound of the range. With the change it gets "1 234,5" and returns 1234.5. For "12.5", parseTypedNumber returns 12.5 both before and after.

A text that pointTyped declines still goes to the plain box untouched. The replacement uses the position in the whole text, so prefix and suffix stay in the copy for the plain box to strip. A test should set a locale that groups with a blank and a range above 1234.5, then check valueFromText for the grouped text with and without a suffix, and for plain "12.5".

@@ -1,8 +1,10 @@
 /*
  * Lets a spin box accept a point as decimal sign in a locale that writes another one. validate,
  * valueFromText and fixup all ask pointTyped first and leave to the plain box what it declines, so
- * they agree on how a text is read. decimalsToShow stands apart and derives a number of decimals
- * from a value and a span.
+ * they agree on how a text is read. When the plain box has to read a text that pointTyped accepts,
+ * it gets the locale's decimal sign in place of the point, so the locale's group separators may
+ * stand beside a typed point. decimalsToShow stands apart and derives a number of decimals from a
+ * value and a span.
  */
 #include "number_spin_box.h"
 
@@ -47,11 +49,16 @@
 
 double NumberSpinBox::valueFromText(const QString& text) const
 {
-    if (const std::optional<PointTyped> typed = pointTyped(text)) {
-        if (const std::optional<double> v = parseTypedNumber(typed->number))
-            return *v;
-    }
-    return QDoubleSpinBox::valueFromText(text);
+    const std::optional<PointTyped> typed = pointTyped(text);
+    if (!typed)
+        return QDoubleSpinBox::valueFromText(text);
+    if (const std::optional<double> v = parseTypedNumber(typed->number))
+        return *v;
+    // parseTypedNumber knows no group separators ("1 234.5"); the plain box
+    // reads them once the point is the locale's decimal sign.
+    QString asLocale = text;
+    asLocale.replace(typed->point, 1, locale().decimalPoint());
+    return QDoubleSpinBox::valueFromText(asLocale);
 }
 
 void NumberSpinBox::fixup(QString& text) const
